The race list dialog tests read single widgets back, so a row that shows the wrong race's name, or ids that fall out of step with the rows after a race is added or removed, can pass. No test removes the first race while another exists, and none clicks a Remove button that is blocked. Please have the tests compare complete rows (id, name and car count) with the manager's races, cover removing the first race, and check that a blocked Remove does nothing. The operator relies on each row standing for the right race.

The tests here drive the dialog through its named children and then compare a few of those children with the manager. The car counts come from the "raceCars" labels through texts(), and the ids come from the dialog's raceIds property. Each check looks at one column at a time, and none of them ties the columns together into rows.

That leaves a gap when the dialog builds its rows again. In the add and remove case, the labels after the second add are compared with "1 car", "1 car", "0 cars", which fixes the counts and their order. If the name fields of the second and third rows were swapped at that moment, this comparison would still pass, because it reads only the labels. The same holds for raceIds: the one-race case compares it when there is a single id and therefore no order to get wrong.

The mistake this would hide is a serious one for the operator. A row is a name, a car count and a Remove button that belong to one race. If the name and the button belong to different races, the operator removes the wrong one, and nothing asks for confirmation. The tests should therefore state that every row agrees with the race at the same position in the manager's list.

I want a single comparison for this. One helper, shownRows(), turns the dialog into a list of strings with the id, the name and the car count of each row. Another, wantedRows(), builds the same list from races() and stations() of the manager. QCOMPARE on two string lists reports the first index that differs with both values, so a failure says which row is wrong and what it shows instead.

The alternative is to repeat per-column comparisons in each test, as the present checks do. That needs three statements at every point, and a later test can easily leave one out. A helper with QCOMPARE inside it is also possible, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Returning lists and comparing them in the test avoids that.

Reading rows by index has a hazard of its own. If the dialog had two ids but three name fields, a loop over the ids would silently ignore the third field. With fewer fields than ids, at() would run past the end. So shownRows() first checks that there are as many names, car labels and Remove buttons as ids. When they disagree it returns one line such as "2 ids, 3 names, 2 car counts, 2 Remove buttons", which cannot equal a proper row, and the test fails with a useful text.

The car text needs care because the dialog uses the singular for one car. The existing expectations give the three forms "0 cars", "1 car" and "2 cars", so a small carsText() covers them. I keep the literal label comparisons that exist today, because they pin the wording independently of this helper. If both sides came only from helpers, a wrong wording rule could be harder to notice.

Not every moment is suitable for the full comparison. A car that moves between races changes no row until the next rebuild, so the labels are deliberately stale right after a move. I therefore compare complete rows only after the dialog is opened or after an add or a removal, and I say so in the comment on the helper, so that nobody uses it right after moveStation().

In the add and remove case I also remember the third race's id before the middle race is removed. As an example, the rows before the removal end in "1 car", "1 car", "0 cars" and afterwards the labels read "2 cars", "0 cars". The present check accepts that result whatever name and id stand in the second row. With the new check the second race must have the remembered id, and its row must read that id, its name and "0 cars".

Removing the first race deserves its own case. The tooltip says that the cars join the first race, which is ambiguous when the first race is the one that goes. The sensible reading is that they join the race that is first afterwards. I set up two stations, one in each race, and click the first row's button. The manager must then hold only the former second race, with both cars in it, and the one label must read "2 cars" where the two labels read "1 car" each before. The manager's own code probably takes the first race after the removal, and this case pins that down.

That case ends in another state worth checking. Only one race is left after a removal, so its Remove button has to be disabled and carry the tooltip "There is always at least one race". The one-race case proves this only for a dialog that opens on a single race. Here the dialog arrives at the same state through a rebuild, so the rule has to be applied again to the new row.

The two cases about blocked removal check isEnabled() but never click. I add a click on the disabled button in both. In Qt, click() on a disabled button does nothing, so the number of races and the rows must be the same before and after. In the one-race case that means one race before and one after. In the running-session case it means two and two. This states the outcome that the test names promise, and not only the property that leads to it.

In the running-session case the second race's button is enabled, so I go on and click it. One race must remain, it must be the one with the session, and the session must still be in the Green phase. After that the button of the remaining race is disabled. These checks have to stand before endNow(), because afterwards the session no longer runs and the phase check would lose its meaning. The pointers in removes must not be used after the second click, since the rows are replaced, so I look the button up again.

Renaming needs only a small addition. After the emptied name is ignored, the manager still has "Oval" for the second race. I do not compare the rows of the dialog that was typed in, because its field has just been cleared and I do not want to prescribe what it shows then. A second dialog opened over the same manager must show "Oval" in its second row, and its complete rows must agree with the manager. All of this uses only what the tests already include, the existing checks stay as they are, and no other part of the program has to change.

@@ -38,6 +38,42 @@
     for (const QLabel *label : labels)
         list << label->text();
     return list;
+}
+
+// What a "raceCars" label says for this number of cars.
+QString carsText(qsizetype cars)
+{
+    return cars == 1 ? QStringLiteral("1 car") : QStringLiteral("%1 cars").arg(cars);
+}
+
+// The dialog's rows from top to bottom, each as "id | name | cars". When the dialog does not have
+// one of each widget per id, a single line with the numbers comes back, which matches no row.
+QStringList shownRows(const QWidget &dialog)
+{
+    const QStringList ids = dialog.property("raceIds").toStringList();
+    const auto names = all<QLineEdit>(dialog, "raceName");
+    const QStringList cars = texts(all<QLabel>(dialog, "raceCars"));
+    const auto removes = all<QPushButton>(dialog, "removeRace");
+    if (names.size() != ids.size() || cars.size() != ids.size() || removes.size() != ids.size()) {
+        return {QStringLiteral("%1 ids, %2 names, %3 car counts, %4 Remove buttons")
+                    .arg(ids.size()).arg(names.size()).arg(cars.size()).arg(removes.size())};
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        rows << QStringLiteral("%1 | %2 | %3").arg(ids.at(i), names.at(i)->text(), cars.at(i));
+    return rows;
+}
+
+// The rows the manager's races ask for, in the form of shownRows(). The car counts on screen are
+// those of the last rebuild, so the two are not compared right after a car has moved.
+QStringList wantedRows(const rigvane::RaceManager &manager)
+{
+    QStringList rows;
+    for (const rigvane::RaceManager::Race &race : manager.races()) {
+        rows << QStringLiteral("%1 | %2 | %3")
+                    .arg(race.id, race.name, carsText(manager.stations(race.id).size()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,6 +111,13 @@
         QCOMPARE(removes.first()->toolTip(), QStringLiteral("There is always at least one race"));
         QCOMPARE(texts(all<QLabel>(dialog, "raceCars")), QStringList {"0 cars"});
         QCOMPARE(dialog.property("raceIds").toStringList(), QStringList {m_rig->manager()->races().first().id});
+        const QStringList before = shownRows(dialog);
+        QCOMPARE(before, wantedRows(*m_rig->manager()));
+
+        // A click on the disabled button leaves the race and its row alone.
+        removes.first()->click();
+        QCOMPARE(m_rig->manager()->races().size(), 1);
+        QCOMPARE(shownRows(dialog), before);
     }
 
     void addAndRemove_rebuildTheRows()
@@ -105,15 +148,45 @@
         // One of the two cars moved to the second race, so the counts are 1 and 1, and the race
         // just added starts with 0. The rebuild is what brings the labels up to date.
         QCOMPARE(texts(all<QLabel>(dialog, "raceCars")), (QStringList {"1 car", "1 car", "0 cars"}));
+        QCOMPARE(shownRows(dialog), wantedRows(*m_rig->manager()));
+        const QString third = m_rig->manager()->races().at(2).id;
 
         // Removing asks nothing; the removed race's car joins the first race.
         all<QPushButton>(dialog, "removeRace").at(1)->click();
         QCOMPARE(m_rig->manager()->races().size(), 2);
         // Race two is removed and its one car goes back, so the first race has both again. The
         // former third race moves up to second place with no cars.
+        QCOMPARE(m_rig->manager()->races().at(1).id, third);
+        QCOMPARE(shownRows(dialog), wantedRows(*m_rig->manager()));
         QCOMPARE(m_rig->manager()->stations(m_rig->manager()->races().first().id).size(), 2);
         QCOMPARE(all<QLineEdit>(dialog, "raceName").size(), 2);
         QCOMPARE(texts(all<QLabel>(dialog, "raceCars")), (QStringList {"2 cars", "0 cars"}));
+    }
+
+    void removeFirst_givesItsCarsToTheNextRace()
+    {
+        QVERIFY(m_rig->startStations(2));
+        m_rig->build();
+        m_rig->manager()->addRace();
+        const QString second = m_rig->manager()->races().at(1).id;
+        m_rig->manager()->moveStation(RaceManagerRig::id(1), second);
+        RaceListDialog dialog(m_rig->manager());
+        QCOMPARE(texts(all<QLabel>(dialog, "raceCars")), (QStringList {"1 car", "1 car"}));
+        QCOMPARE(shownRows(dialog), wantedRows(*m_rig->manager()));
+
+        // The first race itself goes, so its car joins the race that is first from now on.
+        all<QPushButton>(dialog, "removeRace").at(0)->click();
+        QCOMPARE(m_rig->manager()->races().size(), 1);
+        QCOMPARE(m_rig->manager()->races().first().id, second);
+        QCOMPARE(m_rig->manager()->raceOfStation(RaceManagerRig::id(0)), second);
+        QCOMPARE(m_rig->manager()->raceOfStation(RaceManagerRig::id(1)), second);
+        QCOMPARE(texts(all<QLabel>(dialog, "raceCars")), QStringList {"2 cars"});
+        QCOMPARE(shownRows(dialog), wantedRows(*m_rig->manager()));
+
+        // The race left over is the last one, and its new row says so.
+        const auto removes = all<QPushButton>(dialog, "removeRace");
+        QVERIFY(!removes.first()->isEnabled());
+        QCOMPARE(removes.first()->toolTip(), QStringLiteral("There is always at least one race"));
     }
 
     void rename_keepsTheFieldBeingTyped()
@@ -143,6 +216,11 @@
         field->setText(QString());
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(m_rig->manager()->races().at(1).name, QStringLiteral("Oval"));
+
+        // A dialog opened later shows the name the manager kept.
+        RaceListDialog later(m_rig->manager());
+        QCOMPARE(all<QLineEdit>(later, "raceName").at(1)->text(), QStringLiteral("Oval"));
+        QCOMPARE(shownRows(later), wantedRows(*m_rig->manager()));
     }
 
     void runningSession_cannotBeRemoved()
@@ -161,6 +239,21 @@
         QVERIFY(!removes.at(0)->isEnabled());
         QCOMPARE(removes.at(0)->toolTip(), QStringLiteral("Its cars join the first race"));
         QVERIFY(removes.at(1)->isEnabled());
+
+        // A click on the blocked button changes neither the races nor the rows.
+        const QStringList before = shownRows(dialog);
+        QCOMPARE(before, wantedRows(*m_rig->manager()));
+        removes.at(0)->click();
+        QCOMPARE(m_rig->manager()->races().size(), 2);
+        QCOMPARE(shownRows(dialog), before);
+
+        // The idle race can go; the running one stays and runs on.
+        removes.at(1)->click();
+        QCOMPARE(m_rig->manager()->races().size(), 1);
+        QCOMPARE(m_rig->manager()->races().first().id, first);
+        QCOMPARE(m_rig->manager()->session(first)->phase(), rigvane::RaceSession::Green);
+        QCOMPARE(shownRows(dialog), wantedRows(*m_rig->manager()));
+        QVERIFY(!all<QPushButton>(dialog, "removeRace").first()->isEnabled());
         // The session is ended by hand, before the dialog and the rig go away.
         m_rig->manager()->session(first)->endNow();
     }
